When a strings file breaks the key rules, the checks do not say where. A repeated key is reported by name only, and if several keys are repeated, just the first one is named. An unused key is reported without its place as well, so whoever fixes the file has to search for it. Please make the failure for a repeated key give the line of the repetition and the line it overrides, report each repetition in a single run, and give the line for an unused key. What counts as a repeated or unused key should stay as it is.

`parse` splits the text at line feeds and fills `entries`, but it forgets where each entry came from. `duplicates` is a plain vector of key strings, so by the time `HoldsEveryKeyOnceWithText` looks at it, the position is already gone. The check then prints `parsed_.duplicates.front()`, which is one key even when the vector holds several. The check for unused keys has the same limit, because it walks the `entries` map and can print only the key.

Take the text `a=1`, an empty line, `a=2`, `b=1`, `a=3`. Today `duplicates` becomes `a`, `a`, and the failure reads "key given twice: a". That mentions neither line 3 nor line 5, and it does not show that there are two repetitions. If another key were repeated further down, its name would not appear until the first one had been fixed and the test run again.

The line number has to be recorded in `parse`, because that is where the text is still being read in order. I could search the raw text for the key when a check fails, but that would need a second copy of the trimming and splitting rules, and a plain substring search could stop at a longer key or at a value containing the same word. So `Parsed` gets a `lines` map from each key to the line its value comes from, and each element of `duplicates` becomes a small struct with the key, the repeating line and the line whose value is replaced.

Counting needs some care, because the loop body leaves early with `continue` when a line has no equals sign, or when its key or value is empty. An increment at the end of the body would miss those lines, and the reported numbers would drift after the first blank line or comment. I turn the `while` into a `for` whose header increments `lineNo`, since `continue` still runs that part. Counting starts at 1, as editors do. The condition on `start` stays the same, so the loop visits the same lines as before.

For a repeated key, the earlier line has to be read from `lines` before the new number is stored, just as the existing `count` query has to come before the assignment to `entries`. With the example text, the first repetition is recorded as line 3 replacing line 1, and the second as line 5 replacing line 3. I choose the line just before rather than the very first one, because that is the value the repetition actually overrides, and together the two records still lead back to line 1. The later value still wins, so `entries` holds the same contents as today.

In the asset check, I replace the single expectation on an empty vector with a loop that calls `ADD_FAILURE` for each element. An empty vector gives no failure and a non-empty one gives at least one, so the test passes and fails for the same files as now. The example then gives "line 3: key a already given on line 1" and "line 5: key a already given on line 3". The comment about `front()` goes, because that call no longer exists. For an unused key the condition is unchanged and only the message gains the line; every key in `entries` also has a number in `lines`, because both are assigned together.

The literal test is the right place to pin this down, since it does not depend on what the assets contain. Its existing text has eight lines, of which lines 3 to 6 are skipped and `k2` stands on lines 7 and 8. Expecting 8 and 7 therefore proves that skipped lines are counted. The five-line example goes in as a second text, covering a blank line, a key given three times and a last line without a line feed.

A missing key still has only its name in the message, which is right, because it has no line to point to. The new struct and map live beside `parse` and are used only for these reports, so the rules that `parse` applies to a line are untouched.

@@ -56,16 +56,26 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// A key given again: the line that repeats it and the line whose value it replaces, counted from 1.
+struct Duplicate {
+    std::string key;
+    size_t line;
+    size_t replacedLine;
+};
+
 // The entries as the game's loader stores them (markers left as they are), with duplicate keys noted.
 struct Parsed {
     std::map<std::string, std::string> entries;
-    std::vector<std::string> duplicates;
+    // For each entry, the number of the line that its value comes from.
+    std::map<std::string, size_t> lines;
+    std::vector<Duplicate> duplicates;
 };
 
 Parsed parse(const std::string& text) {
     Parsed p;
     size_t start = 0;
-    while (start < text.size()) {
+    // Counted in the loop header, so that the lines skipped by continue are counted as well.
+    for (size_t lineNo = 1; start < text.size(); ++lineNo) {
         size_t end = text.find('\n', start);
         // A last line without a line feed is still parsed; start then passes the end of the text
         // and the loop stops.
@@ -77,10 +87,12 @@
         if (eq == std::string::npos) continue;
         std::string key = trimSpaces(line.substr(0, eq)), value = trimSpaces(line.substr(eq + 1));
         if (key.empty() || value.empty()) continue;
-        // This has to be asked before the assignment, which would make every key look repeated.
-        // The later value wins, and a key given three times is listed twice.
-        if (p.entries.count(key)) p.duplicates.push_back(key);
+        // This has to be asked before the assignments, which would make every key look repeated.
+        // The later value wins, and a key given three times is listed twice, each time with the
+        // line that gave it just before.
+        if (p.entries.count(key)) p.duplicates.push_back({key, lineNo, p.lines[key]});
         p.entries[key] = value;
+        p.lines[key] = lineNo;
     }
     return p;
 }
@@ -118,13 +130,14 @@
 TEST_P(StringsFile, HoldsEveryKeyOnceWithText) {
     for (const auto& key : assets::requiredStringKeys())
         EXPECT_TRUE(parsed_.entries.count(key)) << "missing key " << key;
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(parsed_.duplicates.empty()) << "key given twice: " << parsed_.duplicates.front();
+    // Each repetition fails on its own, so one run names them all.
+    for (const auto& d : parsed_.duplicates)
+        ADD_FAILURE() << "line " << d.line << ": key " << d.key << " already given on line "
+                      << d.replacedLine;
     const auto required = assets::requiredStringKeys();
     std::set<std::string> known(required.begin(), required.end());
     for (const auto& [key, value] : parsed_.entries)
-        EXPECT_TRUE(known.count(key)) << "unused key " << key;
+        EXPECT_TRUE(known.count(key)) << "line " << parsed_.lines[key] << ": unused key " << key;
 }
 
 TEST_P(StringsFile, FormatsTakeExactlyTheirArgumentsAndOtherTextsNone) {
@@ -201,6 +214,19 @@
     EXPECT_EQ(p.entries.count("y") + p.entries.count("z") + p.entries.count(""), 0u);
     EXPECT_EQ(p.entries["k2"], "second");
     ASSERT_EQ(p.duplicates.size(), 1u);
+    // The four skipped lines before "k2" count too.
+    EXPECT_EQ(p.duplicates[0].key, "k2");
+    EXPECT_EQ(p.duplicates[0].line, 8u);
+    EXPECT_EQ(p.duplicates[0].replacedLine, 7u);
+    EXPECT_EQ(p.lines["k"], 2u);
+    EXPECT_EQ(p.lines["k2"], 8u);
+    // A blank line, a key given three times and a last line without a line feed.
+    Parsed thrice = parse("a=1\n\na=2\nb=1\na=3");
+    ASSERT_EQ(thrice.duplicates.size(), 2u);
+    EXPECT_EQ(thrice.duplicates[0].line, 3u);
+    EXPECT_EQ(thrice.duplicates[0].replacedLine, 1u);
+    EXPECT_EQ(thrice.duplicates[1].line, 5u);
+    EXPECT_EQ(thrice.duplicates[1].replacedLine, 3u);
     EXPECT_FALSE(validUtf8("\xc0\xaf"));
     // The lead byte announces three bytes and only two are there. The next check adds the third.
     EXPECT_FALSE(validUtf8("\xe6\xb8"));
